The check that a refused `CombineTextures` call writes nothing reads a single corner texel. Second belongs at the bottom of the target, so a call that wrote second before refusing would still pass. A target that is too narrow is not tested at all. Neither is a successful call with spare height, or one where second is the narrower block.

Please make the refusal check cover the whole target, and test refusal when either first or second is too wide. Also pin down where both blocks land in a target one row taller than needed, so that misplaced or partial writes get caught.

The refusal test stacks a 4 by 2 `first` over a 2 by 2 `second` in a target 4 wide and 3 high. The stacked heights need 4 rows, so `CombineTextures` has to return false. The test then reads `GetPixel(0, 0).a`, expects 0, and concludes that nothing was written. Its comment justifies this by saying that the top-left corner is where `first` would start.

That conclusion does not hold. The contract in the header is that `second` goes at the bottom of the target, `first` goes directly above it, and the narrower block is centred. In this target, `second` would cover columns 1 and 2 of rows 1 and 2, because row 0 is the top. Suppose an implementation copied `second` and only then noticed that `first` does not fit. Texel (1, 1) would hold `{2, 2, 2, 255}`, but texel (0, 0) would still have alpha 0. The present check passes on exactly the partial write that it is meant to exclude.

Reading a second texel inside `second`'s area would catch that one ordering, but it would again depend on guessing where a wrong implementation writes. The promise is about the whole target, so I compare every texel with the transparent black of a new `Texture2D`. `pixels()` gives access to all of them and `Color32` has an equality operator, so a small helper over `std::all_of` is enough. With the partial write above, the helper returns false at texel (1, 1) and the test fails. With an untouched target it returns true. The old corner check is contained in the new one, so nothing is lost by replacing it.

The same helper makes the missing width cases cheap. The existing refusal is about height, and its comment even says that the width fits. An implementation that compared only heights would therefore get through it. I use a 3 by 3 target with blocks 1 and 2 rows high, so the heights fit exactly and width is the only possible reason to refuse. One case makes `first` 4 columns wide and the other makes `second` 4 columns wide, because a check that looks at just one of the two blocks is an easy mistake. Both cases expect false and an untouched target.

I do not assert a log message in the width cases. The header promises the false result and the absence of writes, and that is what I rely on. The width refusal probably logs the same error as the height refusal, but that would have to be checked in the implementation first. The height case keeps its `LogContains` check as it is.

On the success side, a target of exactly the needed height cannot show whether the blocks are anchored at the top or at the bottom, since both readings give the same rows. I therefore add a 4 by 4 target for a `first` of 4 by 1 and a `second` of 2 by 2, which leaves one spare row. Following the header, row 0 stays empty, row 1 is all `first`, and rows 2 and 3 hold `second` in columns 1 and 2. An implementation that starts at the top would put tag 1 at (0, 0), where the test expects 0.

That case also makes `second` the narrower block, so its centring is tested by a shift of (4 - 2) / 2 = 1 column. I keep the width difference even, because the header does not say which way an odd remainder goes. For a similar reason the target is no wider than the wider block: the header says that the narrower block is centred, but it does not say where the wider one sits when there are spare columns.

The production code needs no change, since these expectations follow from the documented behaviour. The new cases use the existing `Filled` helper, and the taller-target case reports failing coordinates in the same way as the loop next to it. The one new dependency is the standard `<algorithm>` header for `std::all_of`.

@@ -6,6 +6,7 @@
  */
 #include "framework/util/extensions.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -57,6 +58,12 @@
     EXPECT_EQ(Extensions::FindIndex(std::vector<int>{}, [](int) { return true; }), -1);
 }
 
+// True while every texel is still the transparent black that a new texture starts with.
+bool Untouched(const Texture2D& texture) {
+    return std::all_of(texture.pixels().begin(), texture.pixels().end(),
+                       [](const Color32& pixel) { return pixel == Color32{0, 0, 0, 0}; });
+}
+
 // The tag fills red, green and blue alike, so reading the red channel is enough to tell which
 // texture a pixel came from.
 Texture2D Filled(const char* name, int w, int h, std::uint8_t tag) {
@@ -78,6 +85,20 @@
             EXPECT_EQ(combined.GetPixel(x, y).r, expected[y][x]) << x << "," << y;
 }
 
+TEST(ExtensionsTest, CombineTexturesFillsATallerTargetFromTheBottom) {
+    // Here second is the narrower block, so it is the one shifted by (4 - 2) / 2 = 1 column.
+    Texture2D first = Filled("first", 4, 1, 1);
+    Texture2D second = Filled("second", 2, 2, 2);
+    // One row more than the stacked heights 1 + 2 = 3; the spare row has to stay empty on top.
+    Texture2D combined("combined", 4, 4);
+    ASSERT_TRUE(Extensions::CombineTextures(combined, first, second));
+    // Rows from the top: the spare row, first, then second's two rows (centred at column 1).
+    const std::uint8_t expected[4][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 2, 2, 0}, {0, 2, 2, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(combined.GetPixel(x, y).r, expected[y][x]) << x << "," << y;
+}
+
 TEST(ExtensionsTest, CombineTexturesRefusesATooSmallTarget) {
     platform::testing::TestWorld tw;
     Texture2D first = Filled("first", 4, 2, 1);
@@ -85,10 +106,31 @@
     // The width fits, but the stacked heights need 2 + 2 = 4 rows and there are 3.
     Texture2D combined("combined", 4, 3);
     EXPECT_FALSE(Extensions::CombineTextures(combined, first, second));
-    // Both blocks are opaque, so an alpha of 0 in the top-left corner, where first would start,
-    // shows that the size check came before any write.
-    EXPECT_EQ(combined.GetPixel(0, 0).a, 0);  // nothing written
+    // Both blocks are opaque, so any texel written before the size check shows. The top-left
+    // corner alone would not do: second belongs at the bottom and never reaches it.
+    EXPECT_TRUE(Untouched(combined));
     EXPECT_TRUE(tw.LogContains("CombineTextures", platform::LogLevel::Error));
+}
+
+TEST(ExtensionsTest, CombineTexturesRefusesATooNarrowTarget) {
+    platform::testing::TestWorld tw;
+    struct {
+        const char* name;
+        int firstWidth;
+        int secondWidth;
+    } cases[] = {
+        {"first is too wide", 4, 2},
+        {"second is too wide", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D first = Filled("first", c.firstWidth, 1, 1);
+        Texture2D second = Filled("second", c.secondWidth, 2, 2);
+        // The 1 + 2 = 3 rows fit, but the wider block needs 4 columns and there are 3.
+        Texture2D combined("combined", 3, 3);
+        EXPECT_FALSE(Extensions::CombineTextures(combined, first, second));
+        EXPECT_TRUE(Untouched(combined));
+    }
 }
 
 TEST(ExtensionsTest, HeightForCanvasScalesScreenPixelsToTheCanvasOrKeepsThemWithoutAScreen) {
